Several condition dialog tests check a message by reading the last text the scripted sink has recorded. The sink keeps everything shown during a test, so a message from an earlier step can satisfy a later check, and a dialog that stops reporting a problem can go unnoticed. Message checks in the search case table, the two "name already used" refusals, the trigger refusals and the delete confirmation should count only what that step itself shows. Search cases that expect no message should fail if one appears. The dialogs' behaviour stays as it is.

The weak spot is how these tests read `sink`. `ScriptedMessageSink` records everything shown and never forgets it during a test, and `ShownTexts().back()` returns the latest text whoever caused it. A check written that way says that the message was the last one shown at some point in this test. It does not say that the step just run showed it.

The search loop is where this does real harm. One `sink` serves all the cases, and `k.message` is compared with `ShownTexts().back()` after `dlg.Search()`. The comment there names "No selection found" as the message to expect, so once two cases expect that text, the later one is checked against a list that already ends with it. `ASSERT_FALSE(sink.ShownTexts().empty())` does not help, because the list has been non-empty since the first of those cases.

Take the first such case: the list goes from empty to one "No selection found", and the check is sound. Now suppose that `Search` clears the selection and keeps the dialog open in a later case, but shows no box. Under the present lines the list still ends with "No selection found", so both message checks pass. The queued Ok also stays in the sink, where it would answer some later, unrelated message. With the new lines, the text obtained for that step is an empty string, which differs from `k.message`, and the unused answer is reported as well.

The same loop has a gap on the other side. When `k.message` is null, no answer is queued and nothing is checked, so an unwanted box would be answered as if Enter had been pressed and the case would go on. The table already describes those cases as having no message, so I compare the number of shown messages before and after `Search` and expect it to be unchanged.

The trigger test has a related hole. The pre-record value "300.5" is refused with "Pre/Post-record length can be 300 secs max.", and that text is checked. Then "Speed <=" is refused, an Ok is queued for its message, but the test only looks at the result and the selected text. I want that step to produce a message of its own, and one that is not the pre-record text, since the field holds "300" by then. I don't pin the exact wording, because it comes from the formula parser and nothing in this test states it; it is enough that the text is non-empty and different.

Deletion asks twice, once answered No and once answered Yes, but the question is only compared after the second call. The entry counts of 3 and then 2 already imply that the No was used. They do not show which question the user was asked when answering it. Checking the text on both calls is cheap, and the wording should be the same, because "Moving" is selected before the first call and is still in the library after the No.

The two "Formula name already used" checks are less exposed today, because probably no earlier step in their tests shows a message. They have a different problem: if the refusal ever went silent, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Measuring the step itself removes that, and it also keeps the checks honest if someone later adds a step before them that shows a box.

For the solution I prefer a small member template on the fixture, `MessageFrom`, which notes how many texts the sink holds, queues the answer, runs the action and returns the last text added since, or an empty string if there is none. Creating a fresh sink for each loop case would also work there, but it would mean swapping the installed sink, and it would do nothing for the tests that go through several steps with one dialog. Repeating a saved count by hand at every step is easy to get wrong, which is how such checks go stale in the first place.

The helper also expects `PendingAnswers()` to be zero after the action. Each call queues one answer for one box, so a leftover means that the box never came, and the failure should be reported at that step and not at a later one that happens to consume the answer. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string, and the remaining checks of a step are still worth running. I return only the last new text and do not require exactly one box, so the helper claims no more about the dialogs than the present comparisons do.

None of the existing expectations goes away: the results, the selection counts, `told`, the file bytes and the entry counts stay as they are. Only the non-empty assertion in the loop disappears as a separate line, because comparing an empty string with the expected message covers it more strictly. The dialogs need no change, and these tests should pass with them as they behave now.

@@ -68,6 +68,18 @@
     void TearDown() override {
         unsetenv("TRAKMERE_REGISTRY_DIR");
         CMathLibraryDlg::SetEntryAskerForTest(nullptr);
+    }
+    // Queues `answer`, runs `action` and returns the text of the last message it showed, or an
+    // empty string when it showed none. The sink remembers every message of the test, so only
+    // those added by `action` count here.
+    template <typename Action>
+    std::string MessageFrom(MsgResult answer, Action action) {
+        const size_t before = sink.ShownTexts().size();
+        sink.Answer(answer);
+        action();
+        EXPECT_EQ(sink.PendingAnswers(), 0u) << "the queued answer was not used";
+        const std::vector<std::string> texts = sink.ShownTexts();
+        return texts.size() > before ? texts.back() : std::string();
     }
     // Holds both the library files and the registry folder.
     tqtest::TempDir dir{"tqcond"};
@@ -102,19 +114,19 @@
         dlg.selectionChanged = [&] { ++told; };
         dlg.Prepare();
         dlg.conditionEdit()->setPlainText(k.text);
-        // The Ok answer is queued before `Search`, since the "No selection found" message waits
-        // for an answer from the sink.
-        if (k.message) sink.Answer(MsgResult::Ok);
-        dlg.Search();
+        // The sink is shared by all cases, so each one looks only at what its own search shows.
+        if (k.message) {
+            EXPECT_EQ(MessageFrom(MsgResult::Ok, [&] { dlg.Search(); }), k.message);
+        } else {
+            const size_t before = sink.ShownTexts().size();
+            dlg.Search();
+            EXPECT_EQ(sink.ShownTexts().size(), before);
+        }
         EXPECT_EQ(dlg.result() == QDialog::Accepted, k.accepted);
         EXPECT_EQ(CountSelected(s1), k.selected < 0 ? 10 : k.selected);
         // `selectionChanged` fires once for any search that touches the selection, including one
         // that clears it, and never for empty text.
         EXPECT_EQ(told, k.selected < 0 ? 0 : 1);
-        if (k.message) {
-            ASSERT_FALSE(sink.ShownTexts().empty());
-            EXPECT_EQ(sink.ShownTexts().back(), k.message);
-        }
     }
 }
 
@@ -211,10 +223,8 @@
         stayed = d.QDialog::result() != QDialog::Accepted;
         return false;
     });
-    sink.Answer(MsgResult::Ok);
-    dlg.AddToLibrary();
+    EXPECT_EQ(MessageFrom(MsgResult::Ok, [&] { dlg.AddToLibrary(); }), "Formula name already used");
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(sink.ShownTexts().back(), "Formula name already used");
     EXPECT_EQ(tqtest::FileBytes(dir / "Searchlib.txt"), once);
 }
 
@@ -242,18 +252,19 @@
     Shoot(dlg, "realtime-trigger.png");
 
     // Too long a pre-record is refused and nothing is stored.
+    const char* tooLong = "Pre/Post-record length can be 300 secs max.";
     dlg.preRecordEdit()->setText("300.5");
-    sink.Answer(MsgResult::Ok);
-    dlg.accept();
+    EXPECT_EQ(MessageFrom(MsgResult::Ok, [&] { dlg.accept(); }), tooLong);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(sink.ShownTexts().back(), "Pre/Post-record length can be 300 secs max.");
     EXPECT_EQ(LoadTriggerConfig().stopCondition, "");
 
-    // A condition that does not compile keeps the dialog open with its text selected.
+    // A condition that does not compile is reported with a message of its own and keeps the
+    // dialog open with its text selected.
     dlg.preRecordEdit()->setText("300");
     dlg.stopEdit()->setText("Speed <=");
-    sink.Answer(MsgResult::Ok);
-    dlg.accept();
+    const std::string complaint = MessageFrom(MsgResult::Ok, [&] { dlg.accept(); });
+    EXPECT_NE(complaint, "");
+    EXPECT_NE(complaint, tooLong);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.stopEdit()->hasSelectedText());
 
@@ -309,9 +320,7 @@
     // `setText` does not emit `textEdited`, so the signal is emitted by hand to make the dialog
     // notice the change. "moving" is refused because it equals "Moving" when case is ignored.
     Q_EMIT dlg.formulaCombo()->lineEdit()->textEdited("moving");
-    sink.Answer(MsgResult::Ok);
-    dlg.SaveChanges();
-    EXPECT_EQ(sink.ShownTexts().back(), "Formula name already used");
+    EXPECT_EQ(MessageFrom(MsgResult::Ok, [&] { dlg.SaveChanges(); }), "Formula name already used");
     dlg.formulaCombo()->lineEdit()->setText("Very high MAP");
     Q_EMIT dlg.formulaCombo()->lineEdit()->textEdited("Very high MAP");
     dlg.categoryCombo()->lineEdit()->setText("Boost");
@@ -340,13 +349,11 @@
     // which includes Moving, is rebuilt.
     Q_EMIT dlg.categoryCombo()->activated(0);
     dlg.SelectFormula("Moving");
-    // Answering No leaves all three entries. Yes removes Moving after the confirmation text.
-    sink.Answer(MsgResult::No);
-    dlg.DeleteFormula();
+    // Both calls ask the same question. Answering No leaves all three entries, Yes removes Moving.
+    const char* question = "Are you sure you want to delete formula Moving?";
+    EXPECT_EQ(MessageFrom(MsgResult::No, [&] { dlg.DeleteFormula(); }), question);
     EXPECT_EQ(dlg.library().Entries().size(), 3u);
-    sink.Answer(MsgResult::Yes);
-    dlg.DeleteFormula();
-    EXPECT_EQ(sink.Shown().back().text, "Are you sure you want to delete formula Moving?");
+    EXPECT_EQ(MessageFrom(MsgResult::Yes, [&] { dlg.DeleteFormula(); }), question);
     EXPECT_EQ(dlg.library().Entries().size(), 2u);
     // The last 18 bytes are exactly the Low MAP entry's category line and formula, so that entry
     // is now the last in the file.
